The `tls-retr` scenario says much less than `retr`. It fetches just the 10 MB message and prints its size, time and rate, while `retr` covers a 1 MB and a 10 MB message and also gives the service's peak memory. So what TLS costs a large download in memory cannot be read from the benchmark, and the 1 MB case has no TLS figure to compare.

Please have `tls-retr` report the same figures as `retr`, for both messages, one line per message in the same layout. The output of `retr` itself should stay as it is.

`RunRetr` and `RunTlsRetr` are meant to measure the same thing over two transports, but they have drifted apart. `RunRetr` loops over the users `large1` and `large10`, has a sampler thread running during each transfer, and ends its line with `peak PSS %ld KiB`. `RunTlsRetr` logs in only as `large10`, has no sampler, and stops after the KiB/ms figure. The TLS line therefore says how fast a big message arrives, but not what the service needs in memory to send it.

The cause is that `RunTlsRetr` is its own shortened copy of the measuring loop. The steps it does have are the ones I want: log in, take the time, send `RETR 1`, read up to the terminating dot line, then send QUIT and wait for the close. The only real difference in transport is how the `Client` is constructed: the plain loop passes `service.Port()`, and the TLS loop passes `service.Pop3sPort()` together with `tls.context`. Everything after that goes through the same `Client` calls.

I could add a second sampler thread and a loop over the two users to `RunTlsRetr`. That would close the gap today, but it would leave two full copies of one measurement, which is how they came to differ. I prefer to let `RunRetr` take an optional `SSL_CTX*` that defaults to `nullptr`, and to choose the port and the printed scenario name from it. `Client` can be constructed with or without a context, so passing a null one should simply give the plain connection. `RunTlsRetr` then only creates its `TlsClientContext` and hands the context over.

With three runs, `tls-retr` today makes three transfers of the 10 MB message and prints one line that starts with `tls-retr large10:` and ends with `KiB/ms)`. Afterwards it makes six transfers, three per user, and prints two lines. The first starts with `tls-retr large1:` and the second with `tls-retr large10:`, and both end with the peak PSS in KiB. The beginning of the `large10` line keeps its wording, so a script that picks it out by its prefix still finds it, with one more field at the end.

For plain `retr` the context is null, so the port is still `service.Port()` and the name is `retr`. The format string now begins with `%s %s:` instead of `retr %s:`, which for user `large1` still gives `retr large1:`, followed by the same fields in the same order. Because the new parameter has a default, a call that passes only a service and a run count still compiles and means what it did.

One side effect deserves attention. The sampler now polls the service's memory while a TLS transfer is being timed, which `tls-retr` did not do before. That may shift its times slightly against figures taken earlier. I accept this, because plain `retr` already carries the same overhead, so the two scenarios become comparable with each other, and that comparison is the point of having both. The sampler does not touch the `Client`, so the TLS connection is still used by a single thread.

The order of the users matters a little for memory. Both are measured against the same service process, `large1` first, so the peak of `large10` may include memory that the service kept from the smaller transfers. `retr` works in the same order, so the two scenarios share that bias. A failed login still throws `retr login failed` in either scenario. I leave that text alone, since the scenario is known from the command line unless several are run together.

The scenario list at the top of the file describes `tls-retr` as a 10 MB transfer only, so that line has to mention both sizes, time and memory. A check of the result should run `tls-retr` and expect exactly two result lines, `large1` before `large10`, each with a positive peak PSS. It should also run `retr` and expect its two lines to keep their prefix and layout. The byte count for a given user should be the same in both scenarios, because the transport does not change the POP3 reply.

@@ -14,7 +14,7 @@
 //             QUIT) with 1, 10 and 49 clients; with --peer-port, the same
 //             load against another POP3-over-TLS server in the same run
 //   tls-idle  proportional set size with 50 idle logged-in TLS sessions
-//   tls-retr  RETR of a 10 MB message over TLS
+//   tls-retr  RETR of a 1 MB and a 10 MB message over TLS: time and memory
 //
 // Usage: pop3_load TARNELSVC [SCENARIO] [--seconds N] [--runs N]
 //                  [--cert FILE --key FILE] [--peer-port N] [--peer-pass TEXT]
@@ -438,13 +438,17 @@
               failed.load(), peak);
 }
 
-void RunRetr(const Service& service, int runs) {
+// RETR of the large messages, over TLS when given a context; the printed
+// lines differ only in the scenario's name, so the two compare directly.
+void RunRetr(const Service& service, int runs, SSL_CTX* tls = nullptr) {
+  const std::uint16_t port = tls != nullptr ? service.Pop3sPort() : service.Port();
+  const char* const scenario = tls != nullptr ? "tls-retr" : "retr";
   for (const char* user : {"large1", "large10"}) {
     std::vector<double> times;
     long peak = 0;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
-      Client client(service.Port());
+      Client client(port, tls);
       if (!LogIn(client, user)) throw std::runtime_error("retr login failed");
       std::atomic<bool> running{true};
       std::thread sampler([&] {
@@ -463,8 +467,8 @@
       client.ReadUntil("never");
     }
     const double ms = Median(times);
-    std::printf("retr %s: %zu bytes, median %.1f ms (%.1f KiB/ms), peak PSS %ld KiB\n", user,
-                bytes, ms, static_cast<double>(bytes) / 1024.0 / ms, peak);
+    std::printf("%s %s: %zu bytes, median %.1f ms (%.1f KiB/ms), peak PSS %ld KiB\n", scenario,
+                user, bytes, ms, static_cast<double>(bytes) / 1024.0 / ms, peak);
   }
 }
 
@@ -549,21 +553,7 @@
 
 void RunTlsRetr(const Service& service, int runs) {
   TlsClientContext tls;
-  std::vector<double> times;
-  std::size_t bytes = 0;
-  for (int run = 0; run < runs; ++run) {
-    Client client(service.Pop3sPort(), tls.context);
-    if (!LogIn(client, "large10")) throw std::runtime_error("retr login failed");
-    const auto before = Clock::now();
-    client.Send("RETR 1");
-    bytes = client.ReadUntil("\r\n.\r\n");
-    times.push_back(Milliseconds(Clock::now() - before));
-    client.Command("QUIT");
-    client.ReadUntil("never");
-  }
-  const double ms = Median(times);
-  std::printf("tls-retr large10: %zu bytes, median %.1f ms (%.1f KiB/ms)\n", bytes, ms,
-              static_cast<double>(bytes) / 1024.0 / ms);
+  RunRetr(service, runs, tls.context);
 }
 
 // A self-signed P-256 certificate for localhost in `folder`, made with the
